When the drive command tests read JSON from the program and the text turns out not to be JSON, the test ends with a parser exception. That exception does not show the whole text, its source, or the exit status and stderr of the run. Mismatched drive counts, verdict kinds or a logger entry that should be null are nearly as terse, since the rest of the document is missing. Please make these failures in the status tests and the receipt reading explain themselves, so that a failed run can be understood from its log. What the tests accept must stay the same.

The status tests and `receipts()` all pass text from the program straight to `nlohmann::json::parse`. That is correct as a check, because bad text throws `parse_error` and the exception fails the test. It is poor as a diagnosis, because the exception describes where the parser stopped and says little about the text around that point. The drives are tmpfs mounts and the receipts live in a temporary HOME, so nothing remains to inspect once the test has ended.

The gap is widest where the tests parse `run({"status", "--json"}).out` directly, as they do for `applied`, `unconfirmed` and the case without a logger. The `Outcome` is a temporary there, so its status and stderr are dropped before anyone can look at them. If the program printed an error and no JSON, the one sentence that explains the failure is exactly what gets lost. The `waiting_json` and `listed` runs are better off, since they check the status first and stream stderr, but a run that ends with 0 and prints broken JSON still gives only the exception.

Take a run that ends with status 2, an empty stdout and the stderr text "unknown option '--json'". Today the `applied` line throws, and the log holds only the parser's complaint about the empty input. With the new lines the log first gets a failure saying that stdout of the program, with status 2 and that stderr text, is not JSON. The parser's own message and the empty text in quotes follow, and then the same exception ends the test.

My first thought is a `SCOPED_TRACE` around the parse, since it is the usual way to attach context in GoogleTest. It does not work here: the trace object is destroyed while the exception unwinds, and GoogleTest catches the exception only outside the test body. The context has to be recorded before the exception leaves the function that holds the text. So `parse_json` catches `parse_error`, calls `ADD_FAILURE()` with the source, the parser's message and the text, and rethrows.

Rethrowing matters as much as reporting. I could use the parse overload that returns a discarded value, but then each caller needs a rule for what to do with it, and `receipts()` would have to skip the line or store a placeholder. A skipped line would change the number of records and set off further failures that distract from the real one. With the rethrow a test still stops at the point where it stops today, and it only says more on the way out. The visible cost is that one bad text shows up as two entries, the recorded failure and the exception.

Two small functions fit the two sources. `parse_json` takes any text and a description of where it came from. `json_of` takes an `Outcome` and builds that description from the status and stderr, so the tests can pass a run to it directly without naming a variable. Both are static, because neither needs the fixture's state, and that also lets the const `receipts()` use `parse_json`.

For receipts the useful source is the file and the line. The file holds one record per line, so I count lines while reading and describe each as a numbered line of the path. If the second of two lines were cut off in the middle of a record, the loop today throws with a position inside that line and no hint that it is the second. The new loop names line 2 and the `r7350.jsonl` path, and prints the truncated line. An empty line is still an error, as it is now, because the parser rejects empty input.

Valid JSON with the wrong content deserves the same care. If `drives` came back empty in the waiting case, `ASSERT_EQ` on its size would report 0 against 1 and nothing more. Streaming `json.dump(2)` into that assertion puts the whole document next to the numbers. The three checks on the verdict kind benefit in the same way, because the kind alone does not show what the status output said about the files, and so does the check that `logger` is null when two drives are listed. The dump is only evaluated when the assertion fails, so passing tests do no extra formatting.

I leave some things alone on purpose. The `applied` and `unconfirmed` runs have no check on their exit status, and I do not add one. The program probably ends with 0 in both cases, but the lines here do not establish it, and the status now appears in the message whenever the output cannot be parsed. JSON of an unexpected shape, such as an array at the top level, still throws at the first lookup by key without a dump.

No expectation changes its value, so tests that pass today should go on passing. I do not see a need for a test of the helpers themselves, since their effect is limited to failure messages. What is worth checking by hand is a temporary run with broken text through each path, to confirm that the recorded failure comes before the exception and that the line number starts at 1.

@@ -93,8 +93,28 @@
     return formatted.out;
   }
 
+  // Parses JSON that the program wrote. The exception of a failed parse does not carry the whole text,
+  // and a SCOPED_TRACE is already gone when GoogleTest catches it. So the text and its source are
+  // reported here first, and the exception then goes on to end the test.
+  static nlohmann::json parse_json(const std::string& text, const std::string& source) {
+    try {
+      return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+      ADD_FAILURE() << source << " is not JSON: " << error.what() << "\ntext: \"" << text << "\"";
+      throw;
+    }
+  }
+
+  // The JSON a run printed. When there is none, the reason is most likely on stderr, so the message
+  // names that and the status too.
+  static nlohmann::json json_of(const Outcome& outcome) {
+    std::ostringstream source;
+    source << "stdout of the program (status " << outcome.status << ", stderr \"" << outcome.err << "\")";
+    return parse_json(outcome.out, source.str());
+  }
+
   // Reads one JSON record per line, in file order, which is oldest first. A line that is not JSON
-  // throws and so fails the test.
+  // is reported with its number, then throws and so fails the test.
   std::vector<nlohmann::json> receipts() const {
     const fs::path path =
         fs::path(home_.path()) / "Library/Application Support/VeltranaConfig/writes/r7350.jsonl";
@@ -102,7 +122,11 @@
     // Before the first write there is no file, which counts as no receipts and not as an error.
     if (!fixtures::exists(path)) return records;
     std::istringstream lines(fixtures::read_file(path));
-    for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      records.push_back(parse_json(line, "line " + std::to_string(number) + " of " + path.string()));
+    }
     return records;
   }
 
@@ -267,31 +291,31 @@
 
   const Outcome waiting_json = run({"status", "--json"});
   EXPECT_EQ(waiting_json.status, 0) << waiting_json.err;
-  const auto json = nlohmann::json::parse(waiting_json.out);
-  ASSERT_EQ(json["drives"].size(), 1u);
+  const auto json = json_of(waiting_json);
+  ASSERT_EQ(json["drives"].size(), 1u) << json.dump(2);
   EXPECT_EQ(json["drives"][0]["path"], "/media/R-7350");
   EXPECT_EQ(json["logger"]["files"]["config"]["text"], written);
   // CONFIG.TXT still holds the written text and there is no INFO.TXT, so the logger has not yet
   // taken the settings.
-  EXPECT_EQ(json["logger"]["verdict"]["verdict"]["kind"], "waiting");
+  EXPECT_EQ(json["logger"]["verdict"]["verdict"]["kind"], "waiting") << json.dump(2);
 
   // The logger applies CONFIG.TXT: it deletes it and writes its report after the write.
   fs::remove(drive / "CONFIG.TXT");
   fixtures::write_file(drive / "INFO.TXT", "[INFO]\nFirmware=1.0\n");
   // The time is set after the file is written, because writing would set it back to the present.
   fixtures::set_mtime(drive / "INFO.TXT", 4102444800);  // 2100, after any receipt of this test
-  const auto applied = nlohmann::json::parse(run({"status", "--json"}).out);
-  EXPECT_EQ(applied["logger"]["verdict"]["verdict"]["kind"], "applied");
+  const auto applied = json_of(run({"status", "--json"}));
+  EXPECT_EQ(applied["logger"]["verdict"]["verdict"]["kind"], "applied") << applied.dump(2);
   // The logger's report does not contain this name; it comes from the receipt of the write above.
   EXPECT_EQ(applied["logger"]["verdict"]["verdict"]["profileName"], "a.txt");
   EXPECT_THAT(run({"status"}).out, HasSubstr("a.txt"));
 
   // Older than the write: nothing shows that the logger took it.
   fixtures::set_mtime(drive / "INFO.TXT", 946684800);  // 2000
-  const auto unconfirmed = nlohmann::json::parse(run({"status", "--json"}).out);
+  const auto unconfirmed = json_of(run({"status", "--json"}));
   // CONFIG.TXT is gone, so the verdict is no longer "waiting", but a report from 2000 cannot
   // answer a later write, so it is not "applied" either.
-  EXPECT_EQ(unconfirmed["logger"]["verdict"]["verdict"]["kind"], "unconfirmed");
+  EXPECT_EQ(unconfirmed["logger"]["verdict"]["verdict"]["kind"], "unconfirmed") << unconfirmed.dump(2);
 }
 
 TEST_F(DriveCommands, StatusListsSeveralLoggersWithoutReadingAny) {
@@ -299,11 +323,11 @@
   logger("root/R-7350");
   const Outcome listed = run({"status", "--json"});
   EXPECT_EQ(listed.status, 0) << listed.err;
-  const auto json = nlohmann::json::parse(listed.out);
-  EXPECT_EQ(json["drives"].size(), 2u);
+  const auto json = json_of(listed);
+  EXPECT_EQ(json["drives"].size(), 2u) << json.dump(2);
   // With two drives there is no single logger to describe: the list is filled and the details are
   // null.
-  EXPECT_TRUE(json["logger"].is_null());
+  EXPECT_TRUE(json["logger"].is_null()) << json.dump(2);
 
   const Outcome text = run({"status"});
   EXPECT_THAT(text.out, HasSubstr("/media/R-7350: mounted\n"));
@@ -318,7 +342,7 @@
   EXPECT_EQ(none.out, "No R-7350 found.\n");
   // Both keys are present even when there is nothing to tell, so a script can read them without
   // testing for them first.
-  EXPECT_EQ(nlohmann::json::parse(run({"status", "--json"}).out),
+  EXPECT_EQ(json_of(run({"status", "--json"})),
             nlohmann::json::parse(R"({"drives":[],"logger":null})"));
 }
 
